The window's tests leave gaps around the transport. They do not use the Play/Stop command behind the space bar, although it differs from the play button while playing, and nothing presses the Stop button. When winding restarts a paused player, and when the player stops itself after its set number of cycles, the poll timer is not checked, so a timer left in the wrong state would go unnoticed. Please cover the command from stopped, paused and playing, cover the Stop button during play, and check the timer in those two existing places.

The playing test already drives the transport through a full run, but it is uneven about what it checks afterwards. After the forward button is clicked on a paused player, the only check is that Transport().State() is Playing. After the last 1.5 seconds the state is compared with Stopped, and the tool tip and the counters are looked at later, but the poll timer is not. Just before the forward click the test does verify that the timer is inactive, so what is missing is the check that it comes back.

That gap matters because the timer is what feeds the engine's notifications to the transport in the real program. PlayOffline polls the transport by itself, so beats are counted and the automatic stop happens in the test whether or not the view's timer runs. A wind that set the state to Playing but left the timer idle would freeze the beat panel for a user while this test still passed.

Take that case with values. The state is Playing and PollTimer().isActive() is false after the forward click. Under the present line the comparison of Playing with Playing succeeds. With the new check, the helper finds that the state fits and that the tool tip is "Pause", then sees the idle timer and returns "timer stopped", which differs from the empty string, so the test fails at the right place.

The automatic stop is the mirror image. If the state became Stopped but the timer kept firing, the present comparison with Stopped would succeed. The new one gets "timer running" and fails. When everything is right, both places get an empty string. The listener contract in PlayerTransport says the poll timer must run while playing or stop, so I am checking documented behaviour and not an accident of the view.

The second gap is the Play/Stop command. CSangatView offers PlayStopCommand for the space bar, and the transport documents it as stopping when playing and otherwise acting as the play button. The three starting states therefore lead to Playing from Stopped, Playing from Paused, and Stopped from Playing. Only the last differs from the play button, which would pause there, and that is the one most easily broken by routing the command to the wrong function. I call the view's command directly instead of sending a key, because the key handling belongs to the frame and I would have to confirm its focus rules first.

I want one helper that judges the state, the play button's tool tip and the timer together, because the same three facts are needed after every transition. Putting QCOMPARE inside the helper is tempting, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on. TransportMismatch therefore returns a text, empty when all three fit, and the caller compares it with QString(). A failure then prints which part was wrong at the line of the transition that caused it.

The new tests need the same quick run as the existing one: a step interval of 2, a stop after 4 cycles and 600 beats per minute, with the tempo box set to match. I move those lines into SetShortRun and let all three tests call it. The values and their order stay as they are, and so does the explanation of why the box is set by hand. The checks on the initial tool tip and the Stop button that follow are untouched.

The command's test plays 0.85 seconds first. A beat lasts 0.1 seconds at 600 beats per minute and a cycle has four of them, so two cycles end at 0.8 seconds and the panel shows "2" at (225, 40). Pausing with the play button and then giving the command must lead back to Playing with "2" still shown, which separates resuming from starting afresh. Giving the command once more must lead to Stopped with "0" shown. The reset to "0" is what the panel already gives after the automatic stop, and a stop by command probably takes the same route.

The Stop button gets a short test of its own. It plays the same 0.85 seconds, clicks the button and expects the stopped state with its tool tip and an idle timer, a disabled Stop button, "0" cycles and a usable enable box on the first channel. These match what the existing test sees before playing or after the automatic stop. I leave out pressing Stop while paused, since I would first have to check whether the button is enabled in that state.

Both new tests end with the transport stopped, so cleanup does not take down a view in the middle of playing. I also avoid comparing the tempo in them, because the step after two cycles is already pinned by the playing test. No existing check is lost: the two state comparisons I replace are the first thing the helper looks at.

@@ -70,6 +70,33 @@
     CVLFileInfo info = Info(tempo);
     info.m_title = title;
     WriteSimpleComposition(path, info, 12, 0, {{0, 400, 60}, {768, 400, 62}, {1536, 400, 64}, {2304, 400, 65}});
+}
+
+// Sets a short run: 600 beats per minute, a tempo step every 2 cycles and a stop after 4.
+void SetShortRun(CSangatDoc& document, CSangatView& view)
+{
+    document.Settings().m_stepInterval = 2;
+    document.Settings().m_stopAfter = 4;
+    document.Settings().m_tempo = 600.0f;
+    // The document was changed directly above, so the box is given the same number by hand.
+    view.TempoEdit()->SetNumber(600);
+}
+
+// Names the first of the transport's state, the play button's tool tip and the poll timer that does
+// not fit `state`; empty when all three do.
+QString TransportMismatch(CSangatView& view, PlayState state)
+{
+    const bool playing = state == PlayState::Playing;
+    const QString toolTip = playing                      ? QStringLiteral("Pause")
+                            : state == PlayState::Paused ? QStringLiteral("Resume")
+                                                         : QStringLiteral("Play");
+    if (view.Transport().State() != state)
+        return QStringLiteral("state %1").arg(static_cast<int>(view.Transport().State()));
+    if (view.PlayButton()->toolTip() != toolTip)
+        return QStringLiteral("tool tip ") + view.PlayButton()->toolTip();
+    if (view.PollTimer().isActive() != playing)
+        return playing ? QStringLiteral("timer stopped") : QStringLiteral("timer running");
+    return {};
 }
 
 } // namespace
@@ -246,11 +273,7 @@
 
     void playingCountsBeatsAndCyclesAndStepsTheTempo()
     {
-        m_document->Settings().m_stepInterval = 2;
-        m_document->Settings().m_stopAfter = 4;
-        m_document->Settings().m_tempo = 600.0f;
-        // The document was changed directly above, so the box is given the same number by hand.
-        m_view->TempoEdit()->SetNumber(600);
+        SetShortRun(*m_document, *m_view);
         QCOMPARE(m_view->PlayButton()->toolTip(), QStringLiteral("Play"));
         QVERIFY(!m_view->StopButton()->isEnabled());
         m_view->PlayButton()->click();
@@ -276,12 +299,13 @@
         QVERIFY(!m_view->PollTimer().isActive());
         // Winding a paused player also sets it playing again.
         m_view->ForwardButton()->click();
-        QCOMPARE(m_view->Transport().State(), PlayState::Playing);
+        // PlayOffline polls by itself, so it would not notice a timer that stayed idle here.
+        QCOMPARE(TransportMismatch(*m_view, PlayState::Playing), QString());
 
         // At most two more cycles are needed, under 0.8 s at 610, so 1.5 s is ample for the stop
         // after four.
         PlayOffline(*m_engine, *m_view, 1.5);
-        QCOMPARE(m_view->Transport().State(), PlayState::Stopped);
+        QCOMPARE(TransportMismatch(*m_view, PlayState::Stopped), QString());
         // The second step falls due on the beat that stops the player and is still applied, giving
         // 620.
         QCOMPARE(m_view->TempoEdit()->GetNumber(), 620.0);
@@ -289,6 +313,39 @@
         QCOMPARE(m_view->BeatPanel()->TextAt(225, 40), QStringLiteral("0"));
         QCOMPARE(m_view->BeatPanel()->TextAt(10, 40), QStringLiteral("Cycles Completed: "));
         QCOMPARE(m_view->PlayButton()->toolTip(), QStringLiteral("Play"));
+        QVERIFY(m_view->Channel(0).enable->isEnabled());
+    }
+
+    void playStopCommandStopsWhilePlayingAndPlaysOtherwise()
+    {
+        SetShortRun(*m_document, *m_view);
+        m_view->PlayStopCommand();
+        QCOMPARE(TransportMismatch(*m_view, PlayState::Playing), QString());
+        PlayOffline(*m_engine, *m_view, 0.85);
+        QCOMPARE(m_view->BeatPanel()->TextAt(225, 40), QStringLiteral("2"));
+
+        m_view->PlayButton()->click();
+        QCOMPARE(TransportMismatch(*m_view, PlayState::Paused), QString());
+        // From a pause the command resumes, so the cycles counted so far stay.
+        m_view->PlayStopCommand();
+        QCOMPARE(TransportMismatch(*m_view, PlayState::Playing), QString());
+        QCOMPARE(m_view->BeatPanel()->TextAt(225, 40), QStringLiteral("2"));
+
+        // During play it stops, where the play button would pause.
+        m_view->PlayStopCommand();
+        QCOMPARE(TransportMismatch(*m_view, PlayState::Stopped), QString());
+        QCOMPARE(m_view->BeatPanel()->TextAt(225, 40), QStringLiteral("0"));
+    }
+
+    void stopButtonEndsPlaying()
+    {
+        SetShortRun(*m_document, *m_view);
+        m_view->PlayButton()->click();
+        PlayOffline(*m_engine, *m_view, 0.85);
+        m_view->StopButton()->click();
+        QCOMPARE(TransportMismatch(*m_view, PlayState::Stopped), QString());
+        QVERIFY(!m_view->StopButton()->isEnabled());
+        QCOMPARE(m_view->BeatPanel()->TextAt(225, 40), QStringLiteral("0"));
         QVERIFY(m_view->Channel(0).enable->isEnabled());
     }
 
